The nested-defaults schema in the fillDefaults() limit tests always has ten objects per level, so its element count soon gets too large to check by hand. I'd like the fan-out to be selectable, and a small nested case that is refused just below its element count, succeeds with enough room, and shows that refilling a complete document uses none of the limit.

bomb() takes only the number of levels, and the ten objects of each default array are spelled out in its string literal. That suits a schema that is meant to explode, but not a test about counting. Three levels already give 1 + 10 + 100 = 111 arrays and 10 + 100 + 1000 = 1110 objects, so 1221 elements. A limit near that number is hard to verify by reading. What I want to pin down is that maxElements counts the elements inside nested defaults, not the number of defaults, and that it counts what a call writes rather than what the document already holds.

I give bomb() a second parameter, width, with a default of 10, and build the item list once before the loop over the levels. For a width of 10 the list is the same ten comma-separated empty objects as in the literal, so a call that passes only the levels gets exactly the same schema text. For one level and a width of 2, the default becomes [{},{}], where today it can only be the array of ten. Writing a separate nested schema by hand inside the new test would also work, but it would repeat the structure that bomb() already generates and would be harder to read at four levels.

With four levels and a width of 2, the levels have 1, 2, 4 and 8 arrays, which is 15 defaults. They hold 2 + 4 + 8 + 16 = 30 objects, so 45 elements are written. FillOptions documents that 64 bytes of keys, strings and numbers count as one element, and the 15 one-byte keys stay below that. A limit of 44 must therefore be refused, although it is far above 15, so a count of defaults alone would fail the test. For the successful call I choose 60 instead of exactly 45, because how the 15 key bytes are rounded is a detail that this test should not fix.

After the refusal, the test compares the compact text with the text from before the call and checks the links. The same document is then filled with the limit of 60, which must return 15, and its text must equal that of a second document filled with a limit of 0, which means no limit. This shows that a refused call leaves nothing behind that disturbs a later one. For the links of the filled document I use CHECK_LINKS_AFTER_COPY: the items of a copied array may report index 0, and the defaults are probably copied from the schema, so the exact check could demand more than is documented.

The last case fills the completed document again with a limit of 1. Every described member is present by then, so the call must return 0 and leave the text unchanged. If existing elements were charged against the limit, the 45 already there would cause a LimitExceeded. Only the tests change, and the new expectations follow from the documented behaviour of fillDefaults().

@@ -28,12 +28,15 @@
     return R"({"meta":{"schema":)" + schema + "}" + members + "}";
 }
 
-/// Each level is an array of ten objects by default.
-std::string bomb(int levels) {
+/// Each level is an array of `width` objects by default.
+std::string bomb(int levels, int width = 10) {
+    std::string items;
+    for (int i = 0; i < width; ++i) {
+        items += items.empty() ? "{}" : ",{}";
+    }
     std::string schema = "{}";
     for (int i = 0; i < levels; ++i) {
-        schema = R"({"properties":{"a":{"default":[{},{},{},{},{},{},{},{},{},{}],"items":)" +
-                 schema + "}}}";
+        schema = R"({"properties":{"a":{"default":[)" + items + R"(],"items":)" + schema + "}}}";
     }
     return schema;
 }
@@ -96,6 +99,28 @@
     CHECK_LINKS(document.root);
 }
 
+TEST(FillDefaultsLimit, counts_what_is_written_and_not_what_is_there) {
+    // Levels of 1, 2, 4 and 8 arrays with two objects each: 15 defaults, but 45 elements. The 15
+    // keys of one byte are less than another element.
+    const std::string text = withSchema(bomb(4, 2));
+    Document document(text);
+    const std::string before = compact(document.root);
+    const auto error = thrownBy<LimitExceeded>([&] { fillDefaults(document.root, atMost(44)); });
+    EXPECT_EQ(error.limit(), 44U);
+    EXPECT_EQ(compact(document.root), before);
+    CHECK_LINKS(document.root);
+    // The refused document can still be filled, and gets what it would get without a limit.
+    EXPECT_EQ(fillDefaults(document.root, atMost(60)), 15U);
+    CHECK_LINKS_AFTER_COPY(document.root);
+    Document unlimited(text);
+    EXPECT_EQ(fillDefaults(unlimited.root, atMost(0)), 15U);
+    const std::string complete = compact(unlimited.root);
+    EXPECT_EQ(compact(document.root), complete);
+    // Nothing is missing now, so that even the least limit is enough.
+    EXPECT_EQ(fillDefaults(document.root, atMost(1)), 0U);
+    EXPECT_EQ(compact(document.root), complete);
+}
+
 TEST(FillDefaultsLimit, is_in_proportion_to_the_document) {
     // 40,000 items with ten defaults each are more than the least limit, but not than 16 times
     // what the document has.
